A completed run of the MP3 bench deletes its WAV and both MP3 files, so nobody can listen to or compare the encodings behind the ratio. Let `--keep` leave them in place and print where they are. Any other argument should stop with a usage line.

The bench does its work in `korv-mp3-bench` under the temporary folder, with `speech.wav` as the input. Once the ratio is printed, `remove_all(folder)` runs unconditionally, so the files behind that number are gone when the process ends. A speed ratio says nothing about whether the two encoders produced comparable audio, and checking that needs the files themselves. `main` takes no parameters, so there is currently no way to ask for them.

I add an opt-in `--keep` rather than stop cleaning up altogether, because ten minutes of WAV is a lot to leave behind by default. Printing the folder matters as much as keeping it, since its location depends on the system's temporary folder. I leave the work folder where it is instead of moving it under `home`: `BenchHome` deletes its own root at exit, which would defeat the option. `home` also stays the first statement in `main`, because its header asks to be constructed before any library reads the environment; the arguments are read right after it.

With no arguments, `bKeep` stays false and the run ends in `remove_all(folder)` as it does now. With `--keep`, and a temporary folder of `/tmp`, the present lines ignore the argument and delete `/tmp/korv-mp3-bench`; the new lines print `files kept in /tmp/korv-mp3-bench` after the ratio and leave the folder alone. A misspelling such as `--kep` is also silently ignored today, which would cost a full run and still lose the files. It now prints the usage line to stderr and returns 1 before the work folder is created.

The folder name is fixed, so kept files last only until the next run: a later run reuses the folder, and one that completes without `--keep` removes it. I accept that for a bench and say so in the comment. A check by hand should cover three cases: no argument leaves no folder, `--keep` leaves it at the printed path, and an unknown argument exits with status 1.

@@ -56,9 +56,19 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
     const BenchHome home;
+    // --keep leaves the WAV and both MP3 files in place for listening and comparing. The folder's
+    // name is fixed, so they last until the next run.
+    bool bKeep = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--keep") {
+            std::fprintf(stderr, "usage: %s [--keep]\n", argv[0]);
+            return 1;
+        }
+        bKeep = true;
+    }
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / "korv-mp3-bench";
     std::filesystem::create_directories(folder);
     const std::filesystem::path wav = folder / "speech.wav";
@@ -101,6 +111,9 @@
                 std::uintmax_t(std::filesystem::file_size(folder / "lame.mp3")));
     // A ratio above 1 means the export took longer than lame.
     std::printf("ratio export / lame:    %.3f (target <= 1.10)\n", dBestOurs / dBestLame);
-    std::filesystem::remove_all(folder);
+    if (bKeep)
+        std::printf("files kept in %s\n", folder.c_str());
+    else
+        std::filesystem::remove_all(folder);
     return 0;
 }
